The tests never start the program a second time, when the data folder already exists and holds the user's files. Cover that case: the same folder should be chosen again, entering it should succeed, and a file saved there earlier should survive, because every start after the first depends on this.

EnterRunFolder promises to create the folder if needed and make it the working directory. The words "if needed" describe two situations, a missing folder and one that is already there. The check just before the picture test covers a refusal, where a plain file stands in the way at "file". An existing folder has no check of its own, although it is what an installed program meets on every start but its first. A regression that treated an existing folder as an error, or emptied it, would probably go unnoticed by the tests.

I want a separate test that goes through the start twice with the same inputs, rather than more lines at the end of the test that already enters a folder. The case involves ChooseRunFolder as well as EnterRunFolder, and a failure should name the second start. The working directory passed in is the temporary directory, which has no "Images/", and the data home is "data" inside it. For a temporary directory "/tmp/t", both choices should therefore give "/tmp/t/data/quillane".

Between the two starts, the test writes "saved" to "kept.txt" through the full path of the first folder and returns to the previous working directory. After the second start it reads "kept.txt" by its bare name. That read gives "saved" only if the file survived and the process is really inside the folder; if entering had left the process elsewhere, it would most likely give an empty string. I leave the permissions of an existing folder unchecked, because the contract ties privacy to creating the folder and says nothing clear about one that already exists.

The new test changes the working directory of the whole process, so it has to go back before it ends, and it frees the path that getcwd allocated. The comment on the fixture says that the last two tests change process-wide state. With this test placed directly before the picture test, that number becomes three, so the comment has to follow. The program itself needs no change.

@@ -14,7 +14,7 @@
 
 // Checks how the run folder is chosen, entered and used to find pictures. The choosing tests pass
 // the working directory, program path, data home and home as plain values, so the process's
-// environment stays as it was. The last two tests change state of the whole process, the working
+// environment stays as it was. The last three tests change state of the whole process, the working
 // directory and the current run folder, and reset it before they end.
 TEST_F(RunFolderTest, AFolderHoldingImagesIsUsedInPlace) {
     std::filesystem::create_directories(Path("portable/Images"));
@@ -95,6 +95,25 @@
     EXPECT_NE(error.find(Path("file/quillane")), std::string::npos);
 }
 
+TEST_F(RunFolderTest, ASecondStartEntersTheSameFolderAndKeepsItsFiles) {
+    char* before = getcwd(nullptr, 0);
+    const RunFolderInputs inputs{dir, "/opt/q/bin/quillane", Path("data"), "/home/u"};
+    std::string error;
+    const RunFolder first = ChooseRunFolder(inputs, error);
+    ASSERT_TRUE(EnterRunFolder(first, error)) << error;
+    Write(first.folder + "/kept.txt", "saved");
+    ASSERT_EQ(chdir(before), 0);
+
+    // Now the data folder exists and holds a file.
+    const RunFolder second = ChooseRunFolder(inputs, error);
+    EXPECT_EQ(second.folder, first.folder);
+    ASSERT_TRUE(EnterRunFolder(second, error)) << error;
+    // The bare name is found only from inside the folder.
+    EXPECT_EQ(Read("kept.txt"), "saved");
+    ASSERT_EQ(chdir(before), 0);
+    free(before);
+}
+
 TEST(RunFolderPictures, PicturesComeFromTheChosenFolder) {
     // Holds only while no run folder has been set in this process, when the path stays relative to
     // the working directory.
